The special camera shots fail silently. With an empty mount list, a null mount, a mount lacking its child or LookAtTarget, or an unset switchable camera or holder, the shot is wrong or missing and nothing says why.

Setup should report these faults on standard error, along with a missing main camera, player manager, NPC manager or player particleTrailHolder, naming the list and the mount where there is one. A shot that leaves the camera behind, or a camera that cannot go back to its holder, should be reported when it happens. Camera behaviour must not change, and following the play must not write any output.

The camera controller tolerates almost any gap in its template. Aim skips a mount that is null or has no LookAtTarget, SwitchCam returns on an empty list and moves the camera only if camSwitchTransform is set and the mount has a child, and SwitchCamToOriginal returns early when either transform is missing. That tolerance is right for a running match, because a missing shot is better than a crash. The cost is that each of these faults looks the same from outside: the shot is absent or badly aimed, and the program says nothing.

The fields involved are filled from the template, so the compiler cannot help. Whoever sets up a scene has to notice that a dunk looks wrong and then step through SwitchCam to learn which condition failed. Since OnCreate shuffles the lists, the faulty mount also comes up at a different turn from one seed to another, which makes the fault harder to pin down by watching.

Most of these faults already exist when Setup runs, so that is the natural place to look for them. Setup already finds the main camera and aims the four lists, and it runs once the characters exist. I check each list there by name: an empty list gives one line, a mount without a LookAtTarget or without a child gives a line with the mount's own name, and null entries are counted. I identify mounts by name because a slot number means little after the shuffle.

Setup also depends on objects outside the lists. Camera::Main returns null when there is no suitable camera, and the two manager references can be empty, in which case the matching Aim calls do not happen. The player's particleTrailHolder can be null as well, and Aim then stores a null target in the dunk mounts. Each of these gets its own line that states the consequence, because "no player manager" alone does not tell a scene author that the dunk cams and santraPlayerCams stay unaimed.

A check at Setup is not enough on its own. A report at the start of a match is hard to connect with a wrong picture minutes later, and a field can change in between. So SwitchCam also reports at the moment a shot leaves the camera where it is, and SwitchCamToOriginal reports when it cannot put the camera back. These lines repeat for each affected shot, which I accept: they come only with a camera switch, not with every frame.

I considered giving SwitchCam the name of its list so that its messages could match the ones from Setup. It is a public member declared in the header, so a new parameter would change its interface for the sake of a message. Comparing the address of mounts with the four members would avoid that, but it is clumsy. The mount's name identifies the shot when there is a mount, and for an empty list or a null entry the Setup lines already say which list is at fault.

For output I use std::fprintf to stderr through one small helper that adds the prefix CamController. The animator's header speaks of logging once per animator, so the platform probably has a log of its own, but I do not know its interface and would rather not guess it. With a single helper, moving to another sink later means changing one function body.

Take leftDunkCams with three entries, of which mounts[1] is null, and a left dunk that arrives when the index is 1. At present the body under the if is skipped, nothing is shown, and there is no output. With the new lines the camera does exactly the same, but Setup has already written "CamController: leftDunkCams has null entries: 1", and the dunk adds "CamController: mounts[1] is null, so this shot leaves the camera where it is".

Now take a mount named DunkLow that has a LookAtTarget but no child, with camSwitchTransform set. Today SetActive(true) runs on it, ChildCount() > 0 is false, and the camera silently stays behind. Afterwards SetActive(true) still runs and the camera still stays, but Setup names DunkLow as having no child, and the shot writes "CamController: mount DunkLow is shown without the camera: it has no child". If camSwitchTransform is null as well, the message gives that as the reason, since no mount could work without it.

Tests can capture standard error around Setup and around one shot. They should pin down that a complete template with both managers, a main camera and a particleTrailHolder writes nothing, that each fault gives its line with the right list and mount name, and that run becomes true even when faults are found. A shot on a null entry should still use its turn, as the comment above SwitchCam promises, and an empty list should still leave the index alone. Tests that build a sparse controller will print some extra lines, which is harmless unless they compare standard error.

@@ -8,6 +8,8 @@
 #include "presentation/CamController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "ball/BallController.h"
@@ -46,6 +48,30 @@
 void Aim(const Mounts& mounts, Transform* target) {
     for (SceneObject* m : mounts)
         if (auto* look = m ? m->Get<LookAtTarget>() : nullptr) look->lookAtTransform = target;
+}
+
+// One line on stderr. Only Setup and the camera switches call it, never the work of each frame, so
+// a faulty template cannot flood the output.
+void ReportFault(const std::string& fault) {
+    std::fprintf(stderr, "CamController: %s\n", fault.c_str());
+}
+
+// Reports what would otherwise show only as a missing or badly aimed shot. OnCreate has shuffled
+// the list, so a mount is told by its name; null entries have none and are counted.
+void CheckMounts(const Mounts& mounts, const std::string& list) {
+    if (mounts.empty()) ReportFault(list + " is empty, so its shots are skipped");
+    int nulls = 0;
+    for (SceneObject* m : mounts) {
+        if (!m) {
+            ++nulls;
+            continue;
+        }
+        if (!m->Get<LookAtTarget>())
+            ReportFault(list + ": mount " + m->name + " has no LookAtTarget, so it is not aimed");
+        if (m->GetTransform().ChildCount() == 0)
+            ReportFault(list + ": mount " + m->name + " has no child to carry the camera");
+    }
+    if (nulls > 0) ReportFault(list + " has null entries: " + std::to_string(nulls));
 }
 
 // Limits written the wrong way round still give a value, never undefined behaviour.
@@ -140,13 +166,26 @@
     // has moved would build that movement into the framing.
     offset = GetTransform().Position();
     mainCamera = platform::Camera::Main(GetScene());
+    if (!mainCamera) ReportFault("no main camera, so shots are not kept out of the characters");
+    if (!camSwitchTransform) ReportFault("camSwitchTransform is not set, so no mount gets a camera");
+    if (!switchCamHolder) ReportFault("switchCamHolder is not set, so the camera cannot go back");
     if (CharacterManagerSC* p = GlobalVariables::playerManager.Get()) {
+        if (!p->particleTrailHolder)
+            ReportFault("the player has no particleTrailHolder, so the dunk cams have no target");
         Aim(leftDunkCams, p->particleTrailHolder);
         Aim(rightDunkCams, p->particleTrailHolder);
         Aim(santraPlayerCams, &p->GetTransform());
+    } else {
+        ReportFault("no player manager, so the dunk cams and santraPlayerCams are not aimed");
     }
     if (CharacterManagerSC* n = GlobalVariables::npcManager.Get())
         Aim(santraNpcCams, &n->GetTransform());
+    else
+        ReportFault("no NPC manager, so santraNpcCams are not aimed");
+    CheckMounts(leftDunkCams, "leftDunkCams");
+    CheckMounts(rightDunkCams, "rightDunkCams");
+    CheckMounts(santraPlayerCams, "santraPlayerCams");
+    CheckMounts(santraNpcCams, "santraNpcCams");
     run = true;
 }
 
@@ -233,14 +272,23 @@
 
 // Shows the mount at index and moves index on, wrapping at the end: three mounts give 0, 1, 2, 0.
 // A null entry shows nothing but still uses its turn, and an empty list leaves both camera and
-// index alone.
+// index alone. A shot that leaves the camera where it is gets reported.
 void CamController::SwitchCam(Mounts& mounts, int& index) {
-    if (mounts.empty()) return;
+    if (mounts.empty()) {
+        ReportFault("a shot is skipped because its list has no mounts");
+        return;
+    }
     int n = static_cast<int>(mounts.size());
     if (index < 0 || index >= n) index = 0;
+    if (!mounts[index])
+        ReportFault("mounts[" + std::to_string(index) +
+                    "] is null, so this shot leaves the camera where it is");
     if (SceneObject* m = mounts[index]) {
         m->SetActive(true);
         Transform& mt = m->GetTransform();
+        if (!camSwitchTransform || mt.ChildCount() == 0)
+            ReportFault("mount " + m->name + " is shown without the camera: " +
+                        (camSwitchTransform ? "it has no child" : "camSwitchTransform is not set"));
         if (camSwitchTransform && mt.ChildCount() > 0) {
             // Zeroing the local pose after the move puts the camera exactly on the mount's first
             // child, with nothing carried over from its last parent.
@@ -253,7 +301,11 @@
 
 void CamController::SwitchCamToOriginal() {
     if (switchCamHolderAnimator) switchCamHolderAnimator->SetTrigger(Config::animatorReset);
-    if (!camSwitchTransform || !switchCamHolder) return;
+    if (!camSwitchTransform || !switchCamHolder) {
+        ReportFault(std::string(camSwitchTransform ? "switchCamHolder" : "camSwitchTransform") +
+                    " is not set, so the camera is not put back on its holder");
+        return;
+    }
     camSwitchTransform->SetParent(switchCamHolder, false);
     camSwitchTransform->SetLocalPositionAndRotation(Vec3(0.f), platform::IdentityQuat());
 }
